Person attributes read by name give only raw values. A CPR number comes back as bare digits, the name is split over Fornavn and Efternavn, and Alder is a count of months. Whoever shows a person through attribute names has to assemble readable text each time, and may do it differently in each place. Please offer three read-only attributes: CPRNRTekst with the hyphen ("101021-4005"), FuldtNavn with both names, and AlderTekst in years and months ("6 år og 4 måneder"). AlderTekst should be empty when there is no birth date or it lies in the future. The existing attributes must keep their values.

TypeInfo() is the table through which a person's properties are reached by name. CPRNR, Fornavn and Efternavn each hand out the getter's value wrapped in a QVariant, and Alder does the same with its number. That suits code that calculates or edits, but not code that shows a person. Such code gets 1010214005, two separate name parts and a number such as 76, and it has to turn them into text itself.

Alder is the most awkward of the three. It counts whole months, which says little to a reader once a child is older than about two years. It is also 0 both for a newborn and for a person without a birth date, so a display built on Alder alone cannot tell a real age from a missing one. Anyone who wants to get that right has to fetch Fodtdato too and know why.

I could change what CPRNR and Alder return by name, but I rule that out. CPRNR is a readWrite property whose writer passes the text on to SetCPRNR(), and that setter takes bare digits. If the reader returned a hyphen, a value that is read and written back would no longer be the same. Alder has to stay a number for anyone who compares or sorts by it. Separate attributes next to the raw ones leave both uses intact, and readOnly fits because none of the texts has a sensible way back into the fields.

New public methods on TPerson would be the other route, but the need here is access by name, and the class interface does not have to grow for that. Small functions in the anonymous namespace are enough: they take a const TPerson & and use its public getters. The lambdas in the table still capture nothing, so the shared static table works as before. An attempt to set one of the new names should meet the same treatment as setting Alder, since both are built with readOnly.

For the number 1010214005, reading CPRNR gives those ten digits today and will keep doing so, while CPRNRTekst gives 101021-4005. I insert the hyphen only when the stored text has exactly ten characters. An empty number therefore stays empty, and an odd value from an old row is shown as it stands and not cut at an arbitrary place. For the name, Fornavn "Ida" with an empty Efternavn must give "Ida" without a trailing space. Calling simplified() on the joined text handles this, and it also handles a missing first name and stray spaces inside either part.

For the age I take the months from Alder() and divide by 12. With 76 months, Alder returns 76 and AlderTekst gives "6 år og 4 måneder". With 13 months the text is "1 år og 1 måned", so the singular needs its own form. With 72 months the remainder is 0 and only "6 år" is left. Below twelve months I leave the years out, and a newborn gets "0 måneder". An invalid birth date, or one later than today, gives an empty text, so a missing date no longer looks like a newborn.

I deliberately don't work out calendar years and months separately. The text would then sometimes disagree with the number that Alder shows for the same person, and two definitions of age in one table are worse than one. The price is that the text turns over exactly when Alder does, which may not be on the birthday itself; how Alder() rounds around such a date still has to be checked. I fetch today's date once and pass it to Alder(), so the test for a future date and the month count use the same day.

The comment above TypeInfo() says that Alder is worked out against today's date on each read. That now holds for AlderTekst too, so the comment should mention it, along with the derived texts having no writer. Tests should read the three names through GetAttribute: a ten-digit and an empty number, a person with only one of the names, and birth dates that are missing, today and tomorrow. For older children a test can derive the expected text from Alder(), so that it does not depend on the day it runs. It should also pin that CPRNR and Alder themselves return what they return now.

@@ -46,11 +46,46 @@
     return q.fieldByName(QLatin1String(alias)).asString();
 }
 
+// The number as people write it, "101021-4005". A text that does not have ten characters, the
+// empty one included, is shown as it stands.
+QString cprText(const TPerson &p)
+{
+    const QString cpr = p.CPRNR();
+    if (cpr.size() != 10)
+        return cpr;
+    return QStringLiteral("%1-%2").arg(cpr.left(6), cpr.mid(6));
+}
+
+// Both names with one space between them; simplified() drops the space when one is missing.
+QString fullName(const TPerson &p)
+{
+    return QStringLiteral("%1 %2").arg(p.Fornavn(), p.Efternavn()).simplified();
+}
+
+// The months of Alder() as years and months. Alder() is 0 both for a newborn and for a person
+// without a birth date; here the latter gives an empty text, as does a date in the future.
+QString ageText(const TPerson &p)
+{
+    const QDate today = QDate::currentDate();
+    if (!p.Fodtdato().isValid() || p.Fodtdato() > today)
+        return QString();
+    const int months = p.Alder(today);
+    const int years = months / 12;
+    const int rest = months % 12;
+    const QString restText = rest == 1 ? QString::fromUtf8("1 måned")
+                                       : QString::fromUtf8("%1 måneder").arg(rest);
+    if (years == 0)
+        return restText;
+    const QString yearText = QString::fromUtf8("%1 år").arg(years);
+    return rest == 0 ? yearText : QStringLiteral("%1 og %2").arg(yearText, restText);
+}
+
 } // namespace
 
 // Gives access to the properties by name. The writers call the ordinary setters, so a value set by
-// name meets the same checks as a direct call, those of SetCPRNR() included. Alder is worked out
-// against today's date on each read.
+// name meets the same checks as a direct call, those of SetCPRNR() included. Alder and AlderTekst
+// are worked out against today's date on each read. CPRNRTekst, FuldtNavn and AlderTekst are
+// texts for display, put together from the other properties, and have no writer.
 const TTypeInfo &TPerson::TypeInfo() const
 {
     using P = TPerson;
@@ -62,16 +97,19 @@
         readWrite<P>(
             "CPRNR", [](P &p) { return QVariant(p.CPRNR()); },
             [](P &p, const QVariant &v) { p.SetCPRNR(v.toString()); }),
+        readOnly<P>("CPRNRTekst", [](P &p) { return QVariant(cprText(p)); }),
         readWrite<P>(
             "Fornavn", [](P &p) { return QVariant(p.Fornavn()); },
             [](P &p, const QVariant &v) { p.SetFornavn(v.toString()); }),
         readWrite<P>(
             "Efternavn", [](P &p) { return QVariant(p.Efternavn()); },
             [](P &p, const QVariant &v) { p.SetEfternavn(v.toString()); }),
+        readOnly<P>("FuldtNavn", [](P &p) { return QVariant(fullName(p)); }),
         readWrite<P>(
             "Fodtdato", [](P &p) { return QVariant(p.Fodtdato()); },
             [](P &p, const QVariant &v) { p.SetFodtdato(v.toDate()); }),
         readOnly<P>("Alder", [](P &p) { return QVariant(p.Alder()); }),
+        readOnly<P>("AlderTekst", [](P &p) { return QVariant(ageText(p)); }),
         readWrite<P>(
             "Kommune_Id", [](P &p) { return p.Kommune_Id(); },
             [](P &p, const QVariant &v) { p.SetKommune_Id(v); }),
